The folder tree tests never replace the top folders of a tree that is already shown. Add coverage that the new top folders take the place of the old one, that a folder below them can be selected, and that existing folders outside them are refused without losing the selection.

TXShellTreeView lets a program choose its top folders with SetRoots, and its contract says two things about them: setting them rebuilds the tree, and SetPath raises EFolderNotReachable for a folder outside them. The fixture works with a single top folder, root_, and At builds every test path below it. A valid sandbox path is therefore always inside the top folder, so the "outside" rule is never exercised for a folder that really exists. A rebuild that keeps the old top node would probably go unnoticed too.

I want one test that moves the boundary inside the sandbox. With the top folders set to At("Documents") and At("Programs/Tervik"), the folders root_, At("Programs") and At("Programs/Office") all still exist on disk but lie above or beside the new top folders. Being outside is then the reason to refuse them, which a missing folder or a plain file would not show. Comparing Roots() alone is too weak, because it could return the new list while the nodes stay as they were. So I also read the nodes below the computer node through FolderOf, in a small fixture helper next to At that can be called before and after the switch.

The values are concrete. Under the fixture's setup, TopFolders() gives just root_. After SetRoots it must give At("Documents") followed by At("Programs/Tervik"). SetPath(At("Programs/Tervik/data")) must then succeed, which shows that the walk starts from the new top node. SetPath(At("Programs/Office")) must throw, and Path() must still be At("Programs/Tervik/data") afterwards.

The helper fetches the computer item from the model on every call, since a rebuild probably replaces the items and a kept pointer could dangle. I list the new top folders in alphabetical order, so the test does not decide whether the tree sorts them or keeps the given order. I also leave out which events a rebuild reports, because the contract does not spell that out. Only the tests change; the control already promises this behaviour.

@@ -48,6 +48,14 @@
   }
   // Joins with "/", so At("Documents") is root_/Documents.
   std::string At(const std::string& sub) const { return root_ + "/" + sub; }
+  // The folders of the nodes directly below the computer node, read afresh on every call.
+  std::vector<std::string> TopFolders() const {
+    QStandardItem* computer = tree_->Model()->item(0);
+    std::vector<std::string> folders;
+    for (int i = 0; i < computer->rowCount(); ++i)
+      folders.push_back(tree_->FolderOf(computer->child(i)->index()));
+    return folders;
+  }
 
   testsupport::TempDir dir_;
   std::string root_;
@@ -84,6 +92,20 @@
   // The earlier selection stays and neither handler ran.
   EXPECT_EQ(tree_->Path(), At("Documents"));
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ShellTreeTest, NewTopFoldersReplaceTheOldOnesAndBoundWhatCanBeReached) {
+  EXPECT_EQ(TopFolders(), (std::vector<std::string>{root_}));
+  const std::vector<std::string> roots = {At("Documents"), At("Programs/Tervik")};
+  tree_->SetRoots(roots);
+  EXPECT_EQ(tree_->Roots(), roots);
+  EXPECT_EQ(TopFolders(), roots);
+  tree_->SetPath(At("Programs/Tervik/data"));
+  EXPECT_EQ(tree_->Path(), At("Programs/Tervik/data"));
+  // These folders exist, but lie above or beside the new top folders.
+  for (const std::string& outside : {root_, At("Programs"), At("Programs/Office")})
+    EXPECT_THROW(tree_->SetPath(outside), EFolderNotReachable) << outside;
+  EXPECT_EQ(tree_->Path(), At("Programs/Tervik/data"));
 }
 
 TEST_F(ShellTreeTest, OnlyNodesWithAFolderReportAPathAndFoldersOnlyAreListed) {
